When `UpdateLayeredWindow` is given `ULW_COLORKEY` and a source bitmap made for another density than the display's, the key colour does not come out cleanly. Pixels along the border between keyed and unkeyed areas keep a tint of the key colour and show as an opaque coloured fringe, and a blended pixel that happens to equal the key becomes a hole. Keyed areas should be fully transparent, with edges that fade out without any trace of the key colour. Frames without a colour key, and sources already at the display's density, must look exactly as they do now.

The fault is in the order of two steps inside `UpdateLayeredWindow`. When `source->scale()` differs from `s->scale` and there is a frame to fill, the whole source is first drawn into `rescaled` through `DrawContext::AlphaBlend`, and `source` is pointed at the result. Only afterwards does the per-pixel loop compare each pixel with the key. That comparison is exact in all three colours, so it only works on pixels that still have the colours the caller drew.

After rescaling, many of them no longer do. The call is documented as scaling such a source smoothly, so a pixel near a border is a mix of its neighbours. A mix of the key and a picture colour is not the key, so it passes the test and is treated as part of the picture. If per-pixel alpha is not in use, its alpha is then forced to 255, which makes the tint as strong as it can be.

Take a key of 0x00FF00FF, so red and blue are 0xFF and green is 0, and a source of density 1 on a display of density 2. A keyed pixel 0xFFFF00FF lies beside a white pixel 0xFFFFFFFF. The exact weights depend on the filter, but an equal mix of the two is about 0xFFFF80FF. Its green is 0x80, not 0, so the present loop keeps it as an opaque pink pixel. If the key is cut out first, the two inputs are 0 and 0xFFFFFFFF, and their equal mix is about 0x80808080. That is premultiplied white at half coverage, which is what a soft edge should be.

The opposite error exists too. With a grey key 0x00808080, a border between black and white can produce a mixed pixel 0xFF808080 that no one drew as the key. The present loop sets it to 0, which leaves a hole in the picture. Once the key has been applied to the source's own pixels, the key test must not run again on the scaled ones, and this pixel then stays opaque grey.

So I make the key step run at the source's own density, before the scaling. A tolerance in the comparison would be the smaller change, but it cannot tell a fringe pixel from a legitimate colour close to the key, and it would still give hard edges. Nearest-neighbour scaling for keyed sources would keep the comparison exact, but it would give up the smooth scaling that the call promises.

The forced alpha has to move together with the key. If only the key were applied first, the later step that sets alpha to 255 would make the partly transparent edge pixels, and even the cut-out areas, opaque again. It would also be wrong to scale pixels whose own alpha is meant to be ignored, because a source with alpha 0 everywhere would then blend with the cut-out as if both were transparent. The new helper `WithoutKey` therefore returns a copy in which keyed pixels are 0 and, when `opaque` is set, the others get alpha 255. After that I clear both `keyed` and `opaque`, so neither step is repeated on the frame.

Constant alpha can stay where it is, after the scaling. It multiplies all four channels by the same factor, so it works on premultiplied edge pixels as well as on solid ones. For the edge pixel 0x80808080 with a constant of 128, each channel becomes (128 * 128 + 127) / 255, which is 64, and the result is 0x40404040. When the constant is 255, a picture whose key is already cut out needs no further work, so it can take the row-by-row `memcpy` path. For that reason `asIs` is now expressed through `keyed`, `opaque` and `constant`.

For other inputs that expression gives the same answer as before. Without a key, `opaque` is false exactly when `perPixel` is true and `ULW_OPAQUE` is absent, which is the old condition. I run the early step only for keyed sources, although it would also be sound for unkeyed ones, because moving the forced alpha there could change rounding or edge pixels in frames that are correct today. A keyed source at the display's density skips the rescaling block and still goes through the loop with the same comparison, now in `MatchesKey`.

The cost is one extra copy of the source, paid only when a key and a density change occur together. The caller's bitmap is const and has to stay untouched, so a copy is needed anyway. The program's own painting passes `ULW_ALPHA` with a key of 0 and no `ULW_COLORKEY`, so it does not pay this cost.

A test should use a display scale of 2 and a density-1 source with a block of key colour beside white. It should check that the inside of the block is 0 and that in every pixel of the frame red, green and blue are equal, which rules out any tint. A second case with the grey key between black and white areas should check that no pixel on that border is transparent. How the scaling treats the outermost pixels of the bitmap still has to be checked, since their alpha is no longer forced to 255 afterwards; it probably repeats the edge, in which case they stay opaque.

@@ -23,6 +23,30 @@
 // The client area in its own coordinates: origin 0,0 and the size of clientInWindow, used to clip
 // invalid regions.
 gfx::Rect ClientBounds(const WindowData& d) { return {0, 0, d.clientInWindow.width(), d.clientInWindow.height()}; }
+
+// Whether a pixel matches a colour key in all three colours; its alpha does not count. The key
+// holds red in its low byte, then green, then blue.
+bool MatchesKey(uint32_t p, uint32_t colorKey) {
+    return gfx::RedOf(p) == (colorKey & 0xFF) && gfx::GreenOf(p) == ((colorKey >> 8) & 0xFF) &&
+           gfx::BlueOf(p) == ((colorKey >> 16) & 0xFF);
+}
+
+// A copy of a picture, at its own density, in which the key's pixels are fully transparent. With
+// `opaque` the other pixels' own alpha is ignored and set to 255.
+gfx::Bitmap WithoutKey(const gfx::Bitmap& source, uint32_t colorKey, bool opaque) {
+    gfx::Bitmap cut = source;
+    for (int y = 0; y < cut.height(); ++y) {
+        uint32_t* row = cut.row(y);
+        for (int x = 0; x < cut.width(); ++x) {
+            if (MatchesKey(row[x], colorKey)) {
+                row[x] = 0;
+            } else if (opaque) {
+                row[x] |= 0xFF000000u;
+            }
+        }
+    }
+    return cut;
+}
 
 // Pixels outside the window's region are not part of what the screen shows. The region
 // and its offset are logical; the pixels are the frame's.
@@ -323,6 +347,7 @@
         return false;
     }
     gfx::Bitmap frame;
+    gfx::Bitmap unkeyed;
     gfx::Bitmap rescaled;
     if (source) {
         const gfx::Point from = sourcePoint ? *sourcePoint : gfx::Point{};
@@ -335,6 +360,12 @@
             SetLastErrorCode(ERROR_INVALID_PARAMETER);
             return false;
         }
+        // Per-pixel alpha needs both AC_SRC_ALPHA in the blend and ULW_ALPHA in the flags.
+        const bool perPixel = blend && (blend->alphaFormat & AC_SRC_ALPHA) && (flags & ULW_ALPHA);
+        // What is still to be done to the source's pixels: cutting out the key, and ignoring their
+        // own alpha (without per-pixel alpha, or with ULW_OPAQUE).
+        bool keyed = (flags & ULW_COLORKEY) != 0;
+        bool opaque = !perPixel || (flags & ULW_OPAQUE) != 0;
         // Rescaling happens only when there is a frame to fill.
         if (source->scale() != s->scale && !frame.empty()) {
             // A picture made for another density: brought to the display's.
@@ -342,19 +373,24 @@
                 SetLastErrorCode(ERROR_INVALID_PARAMETER);
                 return false;
             }
+            if (keyed) {
+                // The key is cut out before the smooth scaling, which would mix its colour into
+                // the pixels around it. The mixed pixels are neither compared with the key nor
+                // made opaque afterwards.
+                unkeyed = WithoutKey(*source, colorKey, opaque);
+                source = &unkeyed;
+                keyed = false;
+                opaque = false;
+            }
             gfx::DrawContext(rescaled).AlphaBlend(0, 0, *source);
             source = &rescaled;
         }
         const uint32_t constant = blend ? blend->sourceConstantAlpha : 255u;
-        // Per-pixel alpha needs both AC_SRC_ALPHA in the blend and ULW_ALPHA in the flags.
-        const bool perPixel = blend && (blend->alphaFormat & AC_SRC_ALPHA) && (flags & ULW_ALPHA);
-        // The key holds red in its low byte, then green, then blue.
-        const uint32_t keyR = colorKey & 0xFF, keyG = (colorKey >> 8) & 0xFF, keyB = (colorKey >> 16) & 0xFF;
         // Rounded c*a/255: for c 200 and a 128, (25600+127)/255 gives 100.
         auto scale = [](uint32_t c, uint32_t a) { return (c * a + 127) / 255; };
-        // The library's every frame: per-pixel alpha, no key, full constant alpha. The
-        // pixels are taken as they are, a row at a time.
-        const bool asIs = perPixel && !(flags & (ULW_COLORKEY | ULW_OPAQUE)) && constant == 255;
+        // The library's every frame: per-pixel alpha, no key, full constant alpha. Its pixels,
+        // like those whose key is already cut out, are taken as they are, a row at a time.
+        const bool asIs = !keyed && !opaque && constant == 255;
         // In the source's pixels; rounding may leave the frame's last column or row past it.
         const int fromX = gfx::ScaleEdge(from.x, s->scale);
         const int fromY = gfx::ScaleEdge(from.y, s->scale);
@@ -370,13 +406,11 @@
             for (int x = 0; x < columns; ++x) {
                 uint32_t p = in[x];
                 // A pixel matching the key in all three colours becomes fully transparent.
-                if ((flags & ULW_COLORKEY) && gfx::RedOf(p) == keyR && gfx::GreenOf(p) == keyG && gfx::BlueOf(p) == keyB) {
+                if (keyed && MatchesKey(p, colorKey)) {
                     out[x] = 0;
                     continue;
                 }
-                // Without per-pixel alpha, or with ULW_OPAQUE, the pixel's own alpha is ignored
-                // and set to 255.
-                if (!perPixel || (flags & ULW_OPAQUE)) p |= 0xFF000000u;
+                if (opaque) p |= 0xFF000000u;
                 // Constant alpha scales all four channels, keeping colours premultiplied by the
                 // new alpha.
                 if ((flags & ULW_ALPHA) && constant != 255) {
